Input can be blocked while a full-screen advert is up, but no test covers it. Check that a finger pressed meanwhile stays hidden from the game, reaches whoever blocked, and is seen by the game after unblocking. A failed check must not leave input blocked for later tests.

Input has a blocked state for full-screen adverts. While it is set, the game should see no touches, and the code that set it reads them through UnblockedTouches. A regression here could let a tap on an advert also press something in the game underneath, so the rule deserves a test of its own.

The test blocks input, queues a Down for finger 0 at (30, 40) and runs one frame. At that point TouchCount should be 0 and Touches empty, while UnblockedTouches holds one touch that reads Began at (30, 40). Checking both sides matters, because a check for 0 touches alone would also pass if the event were simply lost. I block before the frame runs, so the test does not depend on what happens when a block arrives halfway through a touch.

The finger is still down when the block is lifted. After one more frame, the game should therefore see one touch, and its phase should be Stationary, not a second Began, because the press happened a frame earlier. This pins down that blocking only hides the list and does not stop fingers from being tracked.

The fixture needs a small change too. Its destructor calls only Input::Reset, which is documented as forgetting fingers and queued events and says nothing about the block. If the new test stops at its first ASSERT_EQ, the SetBlocked(false) further down never runs. With the present destructor, a later test that queues a Down could then probably read a TouchCount of 0 instead of 1 and fail for an unrelated reason. Calling SetBlocked(false) in the destructor covers that early exit, and it is harmless for tests that never block. I prefer this to a guard object inside the test, since the fixture already does the cleaning up. The constructor can stay as it is, because each test now leaves input unblocked for the next one.

@@ -23,7 +23,12 @@
     Input::Reset();
     InputSystem::Install();
   }
-  ~InputTest() override { Input::Reset(); }
+  // Reset promises only to forget fingers and events, so a block is lifted here as well, even
+  // when a test stops halfway.
+  ~InputTest() override {
+    Input::SetBlocked(false);
+    Input::Reset();
+  }
   Engine engine;
 };
 
@@ -61,6 +66,22 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, ABlockedFingerIsSeenOnlyByTheBlocker) {
+  Input::SetBlocked(true);
+  Input::Queue({0, {30, 40}, FingerAction::Down});
+  engine.RunFrame(0.02);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_TRUE(Input::Touches().empty());
+  ASSERT_EQ(Input::UnblockedTouches().size(), 1u);
+  EXPECT_EQ(Input::UnblockedTouches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(Input::UnblockedTouches()[0].position, (Vector2{30, 40}));
+  // The finger is still down when the block ends, so the game finds it without a second Began.
+  Input::SetBlocked(false);
+  engine.RunFrame(0.02);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, AScriptReplaysByFrameAndByTime) {
   testing_support::TempFolder folder;
   auto file = folder.Path() / "touches.json";
